The AVI reader tests that decode hand-built files mostly look at a handful of bytes. The index test reads three bytes per frame, the depth test a single pixel and none at all for 1-bit frames, and several others compare byte strings without the frame's width and height. No 24-bit frame built here has padded rows either, so wrong row lengths could pass. Compare decoded frames whole, size included, and say which pixel is wrong. Cover uncompressed frames of 1, 4, 8, 15, 24 and 32 bits at widths that need padding, in both row orders.

The weakness is in what these tests look at after a frame is decoded. The index test builds four frames for each index kind and then reads three bytes: the first byte of the bottom row, the second byte of the top row and the blue byte of the last pixel in the top row. The middle row is never read, and neither is any red byte. A reader that swapped red for something else, or repeated a row in the middle, would still pass.

The depth test has a similar hole. Its cases carry a `topLeft` colour, but the comparison runs only when the format is kv24RGB, and then only for the first pixel. The 1-bit case therefore checks the returned bit count and the pixel format, and none of its four pixels. The run-length test looks at four of the eight pixels, so a delta that spills into its neighbours could go unnoticed.

Other tests do compare all bytes, through `Bgr`, but that gives a flat vector. Its length is three times width times height, so a 3 x 4 bitmap and a 4 x 3 bitmap both give 36 bytes. If the reader swapped the sides but kept the bytes in order, `EXPECT_EQ` on two such vectors would hold. The size has to be part of the comparison, especially where `wider` starts as a 9 x 5 bitmap and must come back as 4 x 3.

The input has a gap as well. `Frame24` makes rows of four pixels, which is 12 bytes and already a multiple of four. A DIB row is padded to four bytes, so these frames have no padding at all. The small 1-bit and 4-bit cases do not settle it for 24 bits, and their padding is zero, which is easily mistaken for a black pixel or index 0.

I want one comparison that all these tests share. `HasPixels` takes the bitmap, the expected width and height, and the expected blue, green and red bytes, top row first. It returns a gtest `AssertionResult`, so the failure text can name the first wrong pixel and both values. Comparing vectors directly would keep the calls shorter, but for a 32 x 24 frame that means 2304 bytes, where a printed vector says little about the place of the error.

For reading pixels I use `PixelRGBA` from the shared test support, which knows kv1g as well as the three-byte format. That lets the 1-bit frames go through the same comparison. `ReadFrame` is documented to give only kv1g or kv24RGB, so `HasPixels` refuses any other format before it touches a row. Where a test already asserts the exact pixel format, I keep that assertion.

`Frame24` gets a width and a height with the present 4 and 3 as defaults, so calls with one argument still produce the same bytes. For other widths it fills the row up with 0xEE. `TopDown` needs the width too: it works out the stored row length, takes only the pixel bytes and walks from the last stored row to the first. For width 4 it returns what it returns today.

A concrete input shows the difference. Suppose a reader wrongly treats a row of five 24-bit pixels as 15 bytes instead of 16. With today's width of 4 its rows are 12 bytes either way, so nothing fails. With width 5 and frame 0 the top row really starts at byte 32, but this reader starts at byte 30, which holds the red value 200 of the row before. The new comparison reports pixel (0, 0), byte 0: 200, not 0.

The second example is the 1-bit case. Its frame stores 0x80 for the bottom row and 0x00 for the top row, with a black and white table. The right picture has a black top row and a bottom row of white then black. Under the present lines an image with those rows exchanged passes, because the pixel comparison is skipped. Under the new lines it fails at pixel (0, 0) with 255 where 0 is expected.

Sharpening the present cases still leaves most combinations of depth and row length untested, so I add a generated frame. `PackedFrame` stores three rows at a given bit count and width, in either order, and also gives the picture they show. The colours come from a table of eight whose components are multiples of 8, so a 15-bit pixel holds them exactly. One bit uses black and white. The pattern must not look the same upside down, even with two colours: for width 1 it gives 0, 1, 1 from the top, which reversed is 1, 1, 0.

The new test runs widths 1 to 9 for the six depths, bottom-up and top-down. For 24 bits this passes through all the padding lengths from 0 to 3. For 4 bits, width 9 needs five bytes and so a second group of four. One-bit rows stay within four bytes here, but width 9 does cross into a second byte. In 32-bit frames the unused fourth byte holds 0xEE too, since it must have no effect on the colours.

Some tests can cover more frames at little cost. The zero-length chunk test can check all four indices against frames 0, 1, 1 and 2, which also shows that the frame after the repeat is not shifted. The top-down test can check all three frames. The shortened index test compares a few frames with those of the uncut file; it should compare all 30, from both readers, with the pixels that were written, so an error common to both readers shows up as well.

The ffmpeg comparison allows a tolerance and, for rgb555, drops the low three bits before comparing. I give `HasPixels` these two as optional arguments, so the limits stay what they are: a difference up to the tolerance passes and a larger one fails. The only thing lost is the worst difference in the message, and the position with both values is more useful. For Motion JPEG, the frames without Huffman tables can be compared for all three indices instead of just the last. That relies on ffmpeg writing the standard tables into the first two frames as well, which is very probably so since the same encoder writes all three.

I keep expectations to what the reader's documented contract and the present checks already imply. The truncated frame must still give 0 and leave the bitmap alone, and I only add the height of 5 to the width and format already checked there. Sixteen-bit frames stay out, because I would first have to check which channel layout the reader takes for them. No production code has to change, and the helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -5,48 +5,86 @@
 
 namespace {
 
-// A 4 x 3 frame of 24 bits whose pixels tell the frame apart; rows stored bottom-up.
-TBytes Frame24(int k) {
+// Fills stored rows up to a multiple of four bytes; not zero, so that it shows when read as pixels.
+constexpr uint8_t kFiller = 0xEE;
+
+void PadRow(TBytes& rows) {
+  while (rows.size() % 4) rows.push_back(kFiller);
+}
+
+// A frame of 24 bits whose pixels tell the frame apart; rows stored bottom-up.
+TBytes Frame24(int k, int width = 4, int height = 3) {
   TBytes rows;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) rows.insert(rows.end(), {uint8_t(10 * k + x), uint8_t(y), uint8_t(200 - k)});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows.insert(rows.end(), {uint8_t(10 * k + x), uint8_t(y), uint8_t(200 - k)});
+    PadRow(rows);
   }
   return rows;
 }
 
-// Frame24's rows top row first, as Bgr gives them.
-TBytes TopDown(const TBytes& rows) {
+// Frame24's rows top row first and without filler, as Bgr gives them.
+TBytes TopDown(const TBytes& rows, int width = 4) {
+  const size_t stored = size_t(3 * width + 3) / 4 * 4;
   TBytes out;
-  for (int y = 2; y >= 0; --y) out.insert(out.end(), rows.begin() + 12 * y, rows.begin() + 12 * (y + 1));
+  for (size_t at = rows.size(); at >= stored; at -= stored) {
+    const auto row = rows.begin() + long(at - stored);
+    out.insert(out.end(), row, row + 3 * width);
+  }
   return out;
 }
 
-TAviBuild ThreeFrames() {
+// Whether a frame read has this size and these pixels: blue, green and red bytes, top row first.
+// Bytes may differ by tolerance after losing their lowest shift bits. Names the first wrong pixel.
+::testing::AssertionResult HasPixels(TKVBitmap& bitmap, int width, int height, const TBytes& want, int tolerance = 0,
+                                     int shift = 0) {
+  if (bitmap.GetPixelFormat() != kv1g && bitmap.GetPixelFormat() != kv24RGB)
+    return ::testing::AssertionFailure() << "pixel format " << int(bitmap.GetPixelFormat());
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", not "
+                                         << width << " x " << height;
+  if (want.size() != size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionFailure() << want.size() << " bytes do not make " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgba[4];
+      PixelRGBA(bitmap, x, y, rgba);
+      for (int c = 0; c < 3; ++c) {
+        const int got = rgba[2 - c], expected = want[size_t((y * width + x) * 3 + c)];
+        if (std::abs((got >> shift) - (expected >> shift)) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), byte " << c << ": " << got << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TAviBuild ThreeFrames(int width = 4) {
   TAviBuild b;
-  b.format = BitmapHeader(4, 3, 24, 0);
-  for (int k = 0; k < 3; ++k) b.chunks.push_back({"00db", Frame24(k)});
+  b.format = BitmapHeader(width, 3, 24, 0);
+  for (int k = 0; k < 3; ++k) b.chunks.push_back({"00db", Frame24(k, width)});
   return b;
 }
 
 TEST(AviReader, EveryIndexGivesTheSameFrames) {
   for (const auto index : {TAviBuild::idx1Movi, TAviBuild::idx1Absolute, TAviBuild::idxOpenDML, TAviBuild::idxNone}) {
     SCOPED_TRACE(int(index));
-    TAviBuild b = ThreeFrames();
-    b.chunks.push_back({"01wb", TBytes(6, 9)});  // another stream's chunk is not a frame
-    b.chunks.push_back({"00db", Frame24(3)});
-    b.index = index;
-    TAviOpen open(b.Build());
-    ASSERT_TRUE(open.ok) << open.reason;
-    ASSERT_EQ(open.reader.FrameCount(), 4);
-    for (int k = 0; k < 4; ++k) {
-      TKVBitmap bitmap;
-      ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
-      ASSERT_EQ(bitmap.GetPixelFormat(), kv24RGB);
-      const TBytes rows = Frame24(k);
-      // bottom row first in the file, top row first in the bitmap
-      EXPECT_EQ(bitmap.GetScanLine(2)[0], rows[0]);
-      EXPECT_EQ(bitmap.GetScanLine(0)[1], 2);
-      EXPECT_EQ(bitmap.GetScanLine(0)[3 * 3], uint8_t(10 * k + 3));
+    for (const int width : {4, 5}) {  // rows without and with filler
+      SCOPED_TRACE(width);
+      TAviBuild b = ThreeFrames(width);
+      b.chunks.push_back({"01wb", TBytes(6, 9)});  // another stream's chunk is not a frame
+      b.chunks.push_back({"00db", Frame24(3, width)});
+      b.index = index;
+      TAviOpen open(b.Build());
+      ASSERT_TRUE(open.ok) << open.reason;
+      ASSERT_EQ(open.reader.FrameCount(), 4);
+      for (int k = 0; k < 4; ++k) {
+        TKVBitmap bitmap;
+        ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
+        ASSERT_EQ(bitmap.GetPixelFormat(), kv24RGB);
+        // bottom row first in the file, top row first in the bitmap
+        EXPECT_TRUE(HasPixels(bitmap, width, 3, TopDown(Frame24(k, width), width))) << k;
+      }
     }
   }
 }
@@ -57,20 +95,24 @@
   TAviOpen open(b.Build());
   ASSERT_TRUE(open.ok);
   ASSERT_EQ(open.reader.FrameCount(), 4);
-  TKVBitmap a, repeated;
-  open.reader.ReadFrame(1, a);
-  ASSERT_EQ(open.reader.ReadFrame(2, repeated), 24);
-  EXPECT_EQ(Bgr(a), Bgr(repeated));
+  const int shown[] = {0, 1, 1, 2};  // the stored frame that each index gives
+  for (int k = 0; k < 4; ++k) {
+    TKVBitmap bitmap;
+    ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
+    EXPECT_TRUE(HasPixels(bitmap, 4, 3, TopDown(Frame24(shown[k])))) << k;
+  }
 }
 
 TEST(AviReader, TopDownFrames) {
   TAviBuild b = ThreeFrames();
   b.format = BitmapHeader(4, -3, 24, 0);
   TAviOpen open(b.Build());
-  TKVBitmap bitmap;
-  ASSERT_EQ(open.reader.ReadFrame(0, bitmap), 24);
-  EXPECT_EQ(bitmap.GetScanLine(0)[1], 0);
-  EXPECT_EQ(bitmap.GetScanLine(2)[1], 2);
+  ASSERT_TRUE(open.ok) << open.reason;
+  for (int k = 0; k < 3; ++k) {
+    TKVBitmap bitmap;
+    ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
+    EXPECT_TRUE(HasPixels(bitmap, 4, 3, Frame24(k))) << k;  // the rows in their stored order
+  }
 }
 
 // Frames land in the caller's bitmap, whatever it held: its alpha channel goes, and a frame
@@ -85,16 +127,17 @@
   for (const int k : {0, 2}) {
     ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
     EXPECT_FALSE(bitmap.GetHasAlphaChannel());
-    EXPECT_EQ(Bgr(bitmap), TopDown(Frame24(k))) << k;
+    EXPECT_TRUE(HasPixels(bitmap, 4, 3, TopDown(Frame24(k)))) << k;
   }
   TKVBitmap wider(9, 5, kv8p);
   ASSERT_EQ(open.reader.ReadFrame(0, wider), 24);
-  EXPECT_EQ(Bgr(wider), TopDown(Frame24(0)));
+  EXPECT_TRUE(HasPixels(wider, 4, 3, TopDown(Frame24(0))));
   EXPECT_EQ(open.reader.ReadFrame(1, bitmap), 0);
-  EXPECT_EQ(Bgr(bitmap), TopDown(Frame24(2)));
+  EXPECT_TRUE(HasPixels(bitmap, 4, 3, TopDown(Frame24(2))));
   TKVBitmap other(9, 5, kv8p);
   EXPECT_EQ(open.reader.ReadFrame(1, other), 0);
   EXPECT_EQ(other.GetWidth(), 9);
+  EXPECT_EQ(other.GetHeight(), 5);
   EXPECT_EQ(other.GetPixelFormat(), kv8p);
 }
 
@@ -106,12 +149,13 @@
     uint32_t compression;
     TBytes table, frame;
     TKVPixelFormat format;
-    TRGB topLeft;
+    TBytes shown;  // blue, green and red bytes, top row first
   } cases[] = {
-      {1, 0, greyTable, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, kv1g, {0, 0, 0}},
-      {4, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, kv24RGB, {10, 20, 30}},
-      {15, 0, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}, kv24RGB, {0, 0, 248}},
-      {32, 0, {}, TBytes(32, 0), kv24RGB, {0, 0, 0}},
+      {1, 0, greyTable, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, kv1g, {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {4, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, kv24RGB,
+       {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
+      {15, 0, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}, kv24RGB, {0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 0, 0}},
+      {32, 0, {}, TBytes(32, 0), kv24RGB, TBytes(24, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -123,9 +167,71 @@
     TKVBitmap bitmap;
     EXPECT_EQ(open.reader.ReadFrame(0, bitmap), c.bits);
     EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-    if (c.format == kv24RGB) {
-      const auto* p = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(0));
-      EXPECT_EQ(p[0], c.topLeft);
+    EXPECT_TRUE(HasPixels(bitmap, c.bits == 32 ? 4 : 2, 2, c.shown));
+  }
+}
+
+struct TPackedFrame {
+  TBytes table;   // the colour table; empty above 8 bits
+  TBytes stored;  // the rows as the file holds them
+  TBytes shown;   // blue, green and red bytes, top row first
+};
+
+// An uncompressed frame of three rows. Its pattern differs from itself upside down, even in the
+// two colours of 1 bit; the colours are multiples of 8, which 15 bits hold exactly.
+TPackedFrame PackedFrame(int bits, int width, bool topDown) {
+  const int colours = bits == 1 ? 2 : 8;
+  TBytes table;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t grey = i ? 255 : 0;
+    if (bits == 1)
+      Append(table, {grey, grey, grey, 0});
+    else
+      Append(table, {uint8_t(32 * i), uint8_t(248 - 32 * i), uint8_t(8 + 16 * i), 0});
+  }
+  const auto indexAt = [&](int x, int y) { return (3 * x + 5 * y + x * y) % 7 % colours; };
+  TPackedFrame f;
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* shown = &table[size_t(4 * indexAt(x, row))];
+      f.shown.insert(f.shown.end(), shown, shown + 3);
+      const int i = indexAt(x, topDown ? row : 2 - row);
+      const uint8_t* c = &table[size_t(4 * i)];
+      if (bits <= 8) {
+        const int used = x * bits % 8;
+        if (used == 0) f.stored.push_back(0);
+        f.stored.back() |= uint8_t(i << (8 - bits - used));
+      } else if (bits == 15) {
+        const int pixel = (c[0] >> 3) | (c[1] << 2) | (c[2] << 7);
+        f.stored.insert(f.stored.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
+      } else {
+        f.stored.insert(f.stored.end(), c, c + 3);
+        if (bits == 32) f.stored.push_back(kFiller);
+      }
+    }
+    PadRow(f.stored);
+  }
+  if (bits <= 8) f.table = table;
+  return f;
+}
+
+// Rows of all these lengths end where their pixels end: the filler is never shown.
+TEST(AviReader, DepthsAndWidthsWithRowFiller) {
+  for (const int bits : {1, 4, 8, 15, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + (topDown ? ", top-down" : ""));
+        const TPackedFrame f = PackedFrame(bits, width, topDown);
+        TAviBuild b;
+        b.format = BitmapHeader(width, topDown ? -3 : 3, bits, 0, f.table);
+        b.chunks.push_back({"00db", f.stored});
+        TAviOpen open(b.Build());
+        ASSERT_TRUE(open.ok) << open.reason;
+        TKVBitmap bitmap;
+        ASSERT_EQ(open.reader.ReadFrame(0, bitmap), bits);
+        EXPECT_EQ(bitmap.GetPixelFormat(), bits == 1 ? kv1g : kv24RGB);
+        EXPECT_TRUE(HasPixels(bitmap, width, 3, f.shown));
+      }
     }
   }
 }
@@ -157,13 +263,12 @@
     for (const int k : {1, 0, 2, 1}) {  // out of order: the delta chain starts again
       TKVBitmap bitmap;
       ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 8);
-      const auto* top = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(0));
-      const auto* bottom = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(1));
-      EXPECT_EQ(bottom[3].b, 1);
-      EXPECT_EQ(top[1].b, 1);
-      const TRGB seven = k == 0 ? TRGB{1, 0, 0} : k == 1 ? TRGB{7, 0, 0} : TRGB{3, 2, 1};
-      EXPECT_EQ(top[2], seven) << k;
-      EXPECT_EQ(top[3], seven) << k;
+      // the delta writes the last two pixels of the top row; the others keep index 1
+      const TBytes one = {1, 0, 0};
+      const TBytes seven = k == 0 ? one : k == 1 ? TBytes{7, 0, 0} : TBytes{3, 2, 1};
+      TBytes want;
+      for (int i = 0; i < 8; ++i) Append(want, i == 2 || i == 3 ? seven : one);
+      EXPECT_TRUE(HasPixels(bitmap, 4, 2, want)) << k;
     }
   }
 }
@@ -185,11 +290,13 @@
     TAviOpen open(TBytes(whole.begin(), whole.begin() + long(cut)));
     ASSERT_TRUE(open.ok) << open.reason;
     ASSERT_EQ(open.reader.FrameCount(), 30);
-    for (const int k : {9, 10, 29}) {
-      TKVBitmap frame, want;
-      ASSERT_EQ(open.reader.ReadFrame(k, frame), 24);
-      uncut.reader.ReadFrame(k, want);
-      EXPECT_EQ(Bgr(frame), Bgr(want)) << k;
+    for (int k = 0; k < 30; ++k) {
+      const TBytes want = TopDown(Frame24(k));
+      for (TAviReader* reader : {&uncut.reader, &open.reader}) {
+        TKVBitmap frame;
+        ASSERT_EQ(reader->ReadFrame(k, frame), 24);
+        EXPECT_TRUE(HasPixels(frame, 4, 3, want)) << k;
+      }
     }
   }
 }
@@ -305,12 +412,7 @@
     for (int k = 0; k < open.reader.FrameCount(); ++k) {
       TKVBitmap bitmap;
       ASSERT_TRUE(open.reader.ReadFrame(k, bitmap));
-      const TBytes ours = Bgr(bitmap);
-      ASSERT_EQ(ours.size(), reference[size_t(k)].size());
-      int worst = 0;
-      for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs((ours[i] >> c.shift) - (reference[size_t(k)][i] >> c.shift)));
-      EXPECT_LE(worst, c.tolerance) << "frame " << k;
+      EXPECT_TRUE(HasPixels(bitmap, 32, 24, reference[size_t(k)], c.tolerance, c.shift)) << "frame " << k;
     }
   }
 }
@@ -342,7 +444,7 @@
     ASSERT_EQ(open.reader.ReadFrame(k, bitmap), 24);
     TBytes expected;
     for (size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {uint8_t(rgb[i + 2]), uint8_t(rgb[i + 1]), uint8_t(rgb[i])});
-    EXPECT_EQ(Bgr(bitmap), expected) << k;
+    EXPECT_TRUE(HasPixels(bitmap, 32, 24, expected)) << k;
     // the same frame with its DHT segments taken out
     TBytes bytes = [&] {
       std::ifstream in(jpeg, std::ios::binary);
@@ -359,10 +461,12 @@
   }
   TAviOpen noTables(stripped.Build());
   ASSERT_TRUE(noTables.ok);
-  TKVBitmap withTables, withoutTables;
-  open.reader.ReadFrame(2, withTables);
-  ASSERT_EQ(noTables.reader.ReadFrame(2, withoutTables), 24);
-  EXPECT_EQ(Bgr(withoutTables), Bgr(withTables));  // ffmpeg writes the standard tables
+  for (int k = 0; k < 3; ++k) {
+    TKVBitmap withTables, withoutTables;
+    ASSERT_EQ(open.reader.ReadFrame(k, withTables), 24);
+    ASSERT_EQ(noTables.reader.ReadFrame(k, withoutTables), 24);
+    EXPECT_TRUE(HasPixels(withoutTables, 32, 24, Bgr(withTables))) << k;  // ffmpeg writes the standard tables
+  }
   std::filesystem::remove_all(dir);
 }
 
